Some Shift_JIS characters, such as the wave dash and the full-width minus, decode to one of two Unicode code points depending on the converter, and a font may carry only one of them. When no family has the code point in the text, the reader gets a missing-glyph box although the other form may be available. Draw and measure that other form instead, and leave characters the fonts do have unchanged.

`shape_char` shapes the character in the main family, then walks the fallbacks while `missing` is true, calling `load_next_fallback` until none is left. If the character is still missing, `best` goes back to `first`, which is the main family's missing-glyph box. The search only ever asks for the exact code point `c`. That is too strict for a few Japanese punctuation marks and signs, because converters disagree on their Unicode form. The wave dash arrives as U+301C from one converter and as U+FF5E from another, and both mean the same character of the source text.

I want a small table of these pairs and a lookup that works in both directions, since either member can be the one the fonts lack. The pairs are U+2014/U+2015, U+2016/U+2225, U+2212/U+FF0D, U+301C/U+FF5E, and the cent, pound and not signs with their full-width forms. The second search belongs after the fallback loop and not inside it. Trying the other form family by family would keep more text in the main family, but it would also change characters that a fallback already supplies exactly. With the exact search completed first, the other form is used only where the result would have been a box.

By the time the fallback loop ends with `missing` still true, no further family can be loaded, so the second search only has to go over `font.faces` from index 0. It passes the other code point to `shape_in`, so the glyph, advance and offsets all come from that form. For a vertical face, the choice between upright and turned is probably made from the code point handed to `shape_in`, so it should follow the form that is drawn. The canvas draws from `shape_char` too, so measuring and drawing stay in agreement without any work elsewhere.

Take U+301C with families that have only U+FF5E. At present each family reports it missing, and the box from face 0 is stored. With the second search, `sjis_twin` gives U+FF5E, the first family that has it ends the loop, and that shape is stored under U+301C. A character such as U+3042 that the main family has leaves `missing` false, so the lookup is skipped and its result is the same as today. A missing character outside the table gets 0 from `sjis_twin`, so it keeps the box, as does a pair whose members are both absent. A lone surrogate has already become `REPLACEMENT`, which is in no pair.

The additional shaping happens at most once per code point and font, because the result goes into `font.shaped`. A test should not depend on which fonts are installed. It can check that, for each pair, the two members are either both unknown glyphs or both real ones, which holds whatever the families contain. The comment above the fallback loop says that the box stays when no family has the character, so it has to mention the second search as well.

@@ -13,6 +13,27 @@
 // An ambiguous-width character stands upright when the font draws it at
 // least this share of an em wide (Greek, Cyrillic and symbols in CJK faces).
 constexpr double UPRIGHT_AMBIGUOUS_EM = 0.75;
+
+// Characters of Shift_JIS that converters decode to either of two code
+// points; a font may carry only one of the pair.
+constexpr char32_t SJIS_TWINS[][2] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
+
+// The other code point of the pair `c` belongs to; 0 when it is in none.
+char32_t sjis_twin(char32_t c) {
+  for (const auto& pair : SJIS_TWINS) {
+    if (c == pair[0]) return pair[1];
+    if (c == pair[1]) return pair[0];
+  }
+  return 0;
+}
 
 struct Shaped {
   PangoGlyph glyph = PANGO_GLYPH_EMPTY;
@@ -97,10 +118,17 @@
   ShapedChar first = shape_in(font, 0, c, &missing);
   ShapedChar best = first;
   // Characters the main family lacks come from the fallbacks, in order;
-  // when none has them the main family's missing-glyph box stays.
+  // when none has them their Shift_JIS twin is tried in the same order, and
+  // without that the main family's missing-glyph box stays.
   for (std::size_t face = 1; missing; ++face) {
     if (face >= font.faces.size() && !load_next_fallback(font)) break;
     best = shape_in(font, static_cast<int>(face), c, &missing);
+  }
+  const char32_t twin = missing ? sjis_twin(c) : U'\0';
+  if (twin != 0) {
+    // Every fallback is loaded by now.
+    for (std::size_t face = 0; missing && face < font.faces.size(); ++face)
+      best = shape_in(font, static_cast<int>(face), twin, &missing);
   }
   if (missing) best = first;
   return font.shaped.emplace(c, best).first->second;
